The main window tests follow the calendars mostly forwards, and they check the four calendars by month number alone. A calendar left a whole year off would go unnoticed. We want coverage for:
- stepping back out of the first calendar
- the prior month, next year and prior year commands
- Today when another calendar is active
- a clock that passes midnight

The tests should also show which year the calendars are on, and that a double click makes the clicked calendar active without scrolling. Program behaviour must stay as it is.

The four calendars always stand on consecutive months, and the tests judge them by comparing a list of month numbers. At the start of `todayInTheSecondCalendarCutsTheDays` that list is 12, 1, 2, 3 for a clock set to 31 January 2024. The list says nothing about years. December 2023 and December 2024 both give 12, so a calendar that is exactly one year off passes that comparison.

The checks around it do cover part of this. The same test compares the full date of calendar 0 with 31 December 2023, and other tests compare `selectedDay()`, which is the date of the active calendar. That still leaves the inactive calendars mostly checked by month alone. A year step is where this matters most, because it should leave the month numbers unchanged in all four calendars.

Take the window opened on 31 January 2026 and call `NextYear1Click`. The month list is 12, 1, 2, 3 before the call and 12, 1, 2, 3 after it, so the present comparison gives the same answer whether or not the other three calendars follow. With the years read as well, the list goes from 2025, 2026, 2026, 2026 to 2026, 2027, 2027, 2027. A calendar left behind then shows up at once.

I therefore add a small static helper, `years`, next to `months`, with the same shape and the same order of calendars. An alternative is to make one helper return dates or year and month pairs and to rewrite the present comparisons around it. That would touch checks that are fine as they stand, and the short month lists are easy to read. Two parallel lists keep the old checks intact and make a failure say which half is wrong.

The second gap is direction. The test that steps the last calendar presses Right on 30 April 2026, arrives at 1 May and expects months 2 to 5. The opposite edge deserves the same treatment: the first calendar is active, the day is the first of its month, and Left must pull all four calendars back by one.

For that case the fixture's clock is convenient, because the first calendar opens on December 2025. From 1 December, Left must select 30 November 2025 and keep calendar 0 active. The months become 11, 12, 1, 2 and the years 2025, 2025, 2026, 2026. The turn of the year falls in the middle of the strip, so this is also a good place to use the year list. I set the date explicitly after the mouse press, so the result does not depend on which day cell 20 holds.

The double click test already runs once per calendar, but afterwards it looks only at the selected day and the editor's title. The strip's own description says that a click makes a calendar active, and nothing at that point confirms it. For the row on calendar 3, the 15th of March 2026 is a right answer for `selectedDay()` even if another calendar had scrolled there. Checking that `activeCalendar()` equals the row's index, and that the months are still 12, 1, 2, 3, rules that out.

The end of `keys` calls `NextMonth1Click` and expects 28 February and months 1 to 4. I keep that and add the years there, then give `PriorMonth1Click` a test of its own. One step back from 31 January 2026 lands on 31 December 2025, with no cutting because December has 31 days. A second step lands on 30 November, where the day must be cut. The two steps together cover the turn of the year and the shorter month.

For the year commands I make the last calendar active first, instead of staying on the second one where the window opens. With 15 March 2026 selected, `NextYear1Click` must give 15 March 2027 in calendar 3, and `PriorYear1Click` must bring back 15 March 2026. The 15th exists in every month, so cutting plays no part. I deliberately leave 29 February out of the year steps, since the header comment speaks of cutting only for month steps and I do not want to pin a guess.

The same test then calls `Today1Click`. Today has two duties: to return to the clock's day and to make the second calendar active again. The second duty is only tested if some other calendar is active beforehand, so calling it while calendar 3 is active is the useful case. The expected state is 31 January 2026, calendar 1 active and the opening months and years.

The last gap is a program left running overnight. `followToday` on the strip promises that the selection moves on to a new day when it was on the day before, and stays on any other day. This is a rule that users notice in both directions: a window left on today should keep showing today, and a window where someone has picked another date must not jump.

I call `followToday` through `calendars()` instead of waiting for a timer. The window's status clock probably makes the same call, but I have not confirmed that, and a test that depends on a timer is slower and less exact. I move the fixture's clock to the same day before each call, so that the window and the strip agree on what today is and the later `Today1Click` has the right target.

With the selection on 31 January, `followToday` for 1 February must answer true and select 1 February, and a second call for the same day must answer false. I then select 20 February and announce 2 February, and the selection must still be the 20th. I do not check the answer of that third call. The comment says only that it tells whether the day changed, and the point of this step is the selection. Today afterwards goes to 2 February with months 1 to 4.

Every expected value follows from the calendar itself, from the comments on the strip or from a mirrored check that already stands beside it. None of the present checks is loosened, and no program code changes. The opening comment of the test source should mention that a test may move the clock on after the window is open, and that years are read back too, since it describes how these tests work.

@@ -4,8 +4,8 @@
  * fixed clock. A test first writes grid files for tasks and holidays into the fixture's data
  * folder; showWindow then loads the document and opens TfrmMain, so the files must exist before
  * that call. The test then drives the window through keys, mouse clicks, its public methods and
- * document setters. Finally it reads back calendar months, cell looks, heading texts and store
- * cells.
+ * document setters; a test of a new day also moves the clock on. Finally it reads back calendar
+ * months and years, cell looks, heading texts and store cells.
  */
 #include "appfixture.h"
 #include "platform/clock.h"
@@ -114,6 +114,16 @@
         return shown;
     }
 
+    // The years of the same calendars, in the same order. Month numbers alone cannot tell a
+    // calendar from one that is a whole year off.
+    static QList<int> years(const TfrmMain &window)
+    {
+        QList<int> shown;
+        for (int i = 0; i < 4; ++i)
+            shown << window.calendar(i)->year();
+        return shown;
+    }
+
 private Q_SLOTS:
     // A new fixture for each test keeps files and document state from leaking between tests. Its
     // clock starts on a 31st at 10:00.
@@ -127,6 +137,7 @@
         QCOMPARE(window->activeCalendar(), 1);
         // Today's month sits in calendar 1, with one month before it and two after.
         QCOMPARE(months(*window), (QList<int> { 12, 1, 2, 3 }));
+        QCOMPARE(years(*window), (QList<int> { 2023, 2024, 2024, 2024 }));
         QCOMPARE(window->calendar(0)->date(), QDate(2023, 12, 31));
         // A month of 29 days has no 31st, so the selected day is cut to 29. Calendar 3 then keeps
         // the 29 even though its month has 31 days.
@@ -150,6 +161,23 @@
         QCOMPARE(window->activeCalendar(), 3);
         QCOMPARE(months(*window), (QList<int> { 2, 3, 4, 5 }));
         QCOMPARE(window->dayView()->table()->rowCount(), 2);
+    }
+
+    void steppingTheFirstCalendarBackScrollsAllFour()
+    {
+        auto window = showWindow();
+        QVERIFY(window);
+        window->calendar(0)->setFocus();
+        QTest::mousePress(window->calendar(0), Qt::LeftButton, {}, window->calendar(0)->cellRect(20).center());
+        QCOMPARE(window->activeCalendar(), 0);
+        // Left from the first day of the month shown by the first calendar moves into the month
+        // before, so all four calendars scroll back by one.
+        window->setActiveDate(QDate(2025, 12, 1));
+        QTest::keyClick(window->calendar(0), Qt::Key_Left);
+        QCOMPARE(window->selectedDay(), QDate(2025, 11, 30));
+        QCOMPARE(window->activeCalendar(), 0);
+        QCOMPARE(months(*window), (QList<int> { 11, 12, 1, 2 }));
+        QCOMPARE(years(*window), (QList<int> { 2025, 2025, 2026, 2026 }));
     }
 
     // A double click on a day of any calendar edits or adds on that day.
@@ -184,6 +212,9 @@
         QTest::mouseClick(cal, Qt::LeftButton, {}, at); // the first click of the double click
         QTest::mouseDClick(cal, Qt::LeftButton, {}, at);
         QCOMPARE(window->selectedDay(), day);
+        // The clicked calendar is the active one now, and none of the four has scrolled.
+        QCOMPARE(window->activeCalendar(), calendar);
+        QCOMPARE(months(*window), (QList<int> { 12, 1, 2, 3 }));
         // The title must contain the day formatted with this pattern and the document's regional
         // settings.
         QVERIFY2(title.contains(
@@ -226,6 +257,68 @@
         window->NextMonth1Click();
         QCOMPARE(window->selectedDay(), QDate(2026, 2, 28));
         QCOMPARE(months(*window), (QList<int> { 1, 2, 3, 4 }));
+        QCOMPARE(years(*window), (QList<int> { 2026, 2026, 2026, 2026 }));
+    }
+
+    void priorMonthCrossesTheYearAndCutsTheDay()
+    {
+        auto window = showWindow();
+        QVERIFY(window);
+        // December has a 31st too, so the day stays.
+        window->PriorMonth1Click();
+        QCOMPARE(window->selectedDay(), QDate(2025, 12, 31));
+        QCOMPARE(window->activeCalendar(), 1);
+        QCOMPARE(months(*window), (QList<int> { 11, 12, 1, 2 }));
+        QCOMPARE(years(*window), (QList<int> { 2025, 2025, 2026, 2026 }));
+        // November has 30 days, so the day is cut.
+        window->PriorMonth1Click();
+        QCOMPARE(window->selectedDay(), QDate(2025, 11, 30));
+        QCOMPARE(months(*window), (QList<int> { 10, 11, 12, 1 }));
+        QCOMPARE(years(*window), (QList<int> { 2025, 2025, 2025, 2026 }));
+    }
+
+    void yearStepsTakeAllFourAndTodayComesBack()
+    {
+        auto window = showWindow();
+        QVERIFY(window);
+        QTest::mousePress(window->calendar(3), Qt::LeftButton, {}, window->calendar(3)->cellRect(20).center());
+        window->setActiveDate(QDate(2026, 3, 15));
+        // The months stay the same over a year step; only the years show that all four moved.
+        window->NextYear1Click();
+        QCOMPARE(window->selectedDay(), QDate(2027, 3, 15));
+        QCOMPARE(window->activeCalendar(), 3);
+        QCOMPARE(months(*window), (QList<int> { 12, 1, 2, 3 }));
+        QCOMPARE(years(*window), (QList<int> { 2026, 2027, 2027, 2027 }));
+        window->PriorYear1Click();
+        QCOMPARE(window->selectedDay(), QDate(2026, 3, 15));
+        QCOMPARE(years(*window), (QList<int> { 2025, 2026, 2026, 2026 }));
+        // Today leaves the last calendar and makes the second one active again.
+        QCOMPARE(window->activeCalendar(), 3);
+        window->Today1Click();
+        QCOMPARE(window->selectedDay(), QDate(2026, 1, 31));
+        QCOMPARE(window->activeCalendar(), 1);
+        QCOMPARE(months(*window), (QList<int> { 12, 1, 2, 3 }));
+        QCOMPARE(years(*window), (QList<int> { 2025, 2026, 2026, 2026 }));
+    }
+
+    void aNewDayMovesOnlyASelectionLeftOnTheDayBefore()
+    {
+        auto window = showWindow();
+        QVERIFY(window);
+        // The selection is on the day that has just ended, so it moves on with the clock.
+        m_app->clock.set(QDateTime(QDate(2026, 2, 1), QTime(0, 1)));
+        QVERIFY(window->calendars()->followToday(QDate(2026, 2, 1)));
+        QCOMPARE(window->selectedDay(), QDate(2026, 2, 1));
+        QVERIFY(!window->calendars()->followToday(QDate(2026, 2, 1))); // still the same day
+        // A day the user chose stays selected when the next day begins.
+        window->setActiveDate(QDate(2026, 2, 20));
+        m_app->clock.set(QDateTime(QDate(2026, 2, 2), QTime(0, 1)));
+        window->calendars()->followToday(QDate(2026, 2, 2));
+        QCOMPARE(window->selectedDay(), QDate(2026, 2, 20));
+        // Today goes to the new day, not to the one the window was opened on.
+        window->Today1Click();
+        QCOMPARE(window->selectedDay(), QDate(2026, 2, 2));
+        QCOMPARE(months(*window), (QList<int> { 1, 2, 3, 4 }));
     }
 
     void dayColours_data()
